The arrangement benchmark times the search on one page only: two areas with two obstacles, a board in the middle row and blocks that never overlap. It cannot tell us what the obstacles and the board cost, or how the search behaves when blocks overlap.

Please have it also time the same page without obstacles and board, and the original page with overlapping blocks, for the same subject counts. The plain layout used for comparison must use the same overlap as the search. Finish with a short comparison of the fastest search times of the three pages.

The benchmark builds a single input from `Template()` at the top of `main` and describes it in a fixed line: 2 areas, 2 obstacles, a board in the middle row, 4:5 portraits. Everything after that runs on this one page with 40, 120 and 400 subjects, three runs each. The numbers therefore show how the search scales with the subject count, but not how it responds to the page itself.

The page should matter to the search. Obstacles and a board block take cells away from the grid, and overlaps change how many blocks fit along a side. In `PART`, a row of n columns takes n - (n - 1) * `horizontalOverlap` block widths, and `RowFactor` does the same for heights. A slowdown that only shows with overlap would go unnoticed today, because the arrangement never receives one and both overlaps default to 0.

I want three layouts: the present page, the same page opened up, and the present page with overlap. The open page starts from `Template()` and clears `obstacles` and `boardPlace` in every area, so that its area frames stay equal to those of the first page. Writing out a second set of frames would be easy to get wrong, and then the difference in time would mix area sizes with obstacles. The overlapping layout uses the unmodified template, so it differs from the first one only in its two overlap values.

Overlap is not part of `A::INPUT`; it sits on the arrangement next to the block size. A list of inputs alone would therefore not be enough, and a small struct has to carry a name, the input and the two overlaps. The overlaps default to 0, which keeps the first two entries short and leaves the first page with the settings it has now.

The plain loop needs the same care. `LayFoundBlock` passes 0.0 and 0.0 to every `PART`, which is right only as long as the search runs without overlap. If I gave the search overlaps and left those constants alone, the plain loop would lay the found block into a grid that the search never considered, and the ratio would compare two different jobs. Passing the whole layout to `LayFoundBlock` instead of its input means that the areas and the overlaps cannot drift apart.

A concrete case shows the size of this. With a vertical overlap of 0.25, four rows need 4 - 3 * 0.25 = 3.25 block heights, while the constants in the plain loop make them need 4. For an area 3.5 block heights tall, the present arguments would allow only three rows where the overlapping layout allows four. Across, ten columns at an overlap of 0.1 need 9.1 widths instead of 10. With the layout's own values handed to `PART`, both sides count in the same way.

For the structure, I turn the body of `main` into a function that measures one layout, and let a new `main` call it for each of them. Wrapping a third loop around the existing two would also work, but the timing code would then sit another level deeper for no gain. The function prints its own heading with the layout's name, its number of areas and its overlaps, so the first line of the output changes from the fixed text to one heading per layout. The line for each run keeps its format.

Three pages with nine lines each are hard to compare by eye, so the function also returns the fastest of the three searches for each subject count, and `main` prints a table at the end. I take the minimum rather than the mean because interference from the rest of the machine mostly adds time, and three runs are too few to average it out. The time is compared only after both timed loops have finished, so this bookkeeping stays outside the measurements. The subject counts become a shared array, since the table needs them as labels as well.

The ratio in the table is always against the first layout. If the first layout takes 2.0 ms for 120 subjects and the open page 1.5 ms, the open page's entry reads 1.500 ms (0.75x), and the first layout's own entry reads 1.00x. Those times are only an illustration of the arithmetic; I have no measurements to go by.

One edge case is a subject count for which no block size is found. The fastest time then stays at its starting value of 0, and dividing by it would print infinity or NaN. The table therefore prints a dash whenever either the entry or its reference is not positive. The vector still gets one entry per subject count, so the columns stay aligned with the array of counts.

The whole program will take roughly three times as long, because each of the 2000 repeats now runs for three layouts, and I find that acceptable for a benchmark started by hand. There is no result worth pinning down in an automated test, since the times depend on the machine. What has to be checked on the first run is that the overlapping layout finds a block size at 40, 120 and 400 subjects, and that the plain loop's frame count in each line agrees with the subject count.

@@ -1,6 +1,7 @@
 // The arrangement search for class photos of 40, 120 and 400 subjects on a template with a
-// title, a logo and a board, each against a plain loop that lays the block size the search found
-// into the same areas without searching.
+// title, a logo and a board, on the same page without them, and on the template with overlapping
+// blocks, each against a plain loop that lays the block size the search found into the same areas
+// without searching. A table at the end compares the fastest searches.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -34,17 +35,39 @@
 
 constexpr A::EXTENT kPortrait{yvoImage::Relative, 4, 5, 0};
 constexpr A::EXTENT kBoard{yvoImage::Relative, 3, 2, 0};
+constexpr int kSubjects[] = {40, 120, 400};
+
+// A page to search, with the share of a block's width and height that its neighbour overlaps.
+struct LAYOUT {
+  const char* name;
+  A::INPUT input;
+  double horizontalOverlap = 0;
+  double verticalOverlap = 0;
+};
+
+// The first layout is the one the others are compared with.
+std::vector<LAYOUT> Layouts() {
+  A::INPUT open = Template();
+  for (auto& area : open.areas) {
+    area.obstacles.clear();
+    area.boardPlace = 0;
+  }
+  return {{"obstacles and board", Template()},
+          {"open page", open},
+          {"overlapping blocks", Template(), 0.1, 0.25}};
+}
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The same areas with the found block, without the search: size, fill the rows, place slots.
-size_t LayFoundBlock(const A::INPUT& input, const A::EXTENT& block, int count) {
+size_t LayFoundBlock(const LAYOUT& layout, const A::EXTENT& block, int count) {
   std::vector<std::unique_ptr<A::PART>> parts;
   int capacity = 0;
-  for (const auto& area : input.areas) {
-    parts.push_back(std::make_unique<A::PART>(area, kBoard, 0.0, 0.0, false));
+  for (const auto& area : layout.input.areas) {
+    parts.push_back(std::make_unique<A::PART>(area, kBoard, layout.horizontalOverlap,
+                                              layout.verticalOverlap, false));
     capacity += parts.back()->SetBlockSize(block);
   }
   size_t frames = 0;
@@ -60,16 +83,20 @@
   return frames;
 }
 
-}  // namespace
-
-int main() {
-  const A::INPUT input = Template();
-  std::printf("template: 2 areas, 2 obstacles, a board in the middle row; 4:5 portraits\n");
-  for (int subjects : {40, 120, 400}) {
+// Prints the runs of one layout; returns the fastest search in seconds for each of kSubjects,
+// 0 where no block size was found.
+std::vector<double> Measure(const LAYOUT& layout) {
+  std::printf("%s: %zu areas, overlap %.2f x %.2f; 4:5 portraits\n", layout.name,
+              layout.input.areas.size(), layout.horizontalOverlap, layout.verticalOverlap);
+  std::vector<double> fastest;
+  for (int subjects : kSubjects) {
+    double best = 0;
     for (int run = 0; run < 3; ++run) {
       constexpr int kRepeats = 2000;
       A arrangement(nullptr);
-      arrangement.input = input;
+      arrangement.input = layout.input;
+      arrangement.horizontalOverlap = layout.horizontalOverlap;
+      arrangement.verticalOverlap = layout.verticalOverlap;
       arrangement.blockSize = kPortrait;
       arrangement.boardSize = kBoard;
       arrangement.itemCount = subjects;
@@ -88,14 +115,37 @@
       const A::EXTENT block = arrangement.placements[0].blockSize;
       size_t frames = 0;
       start = Clock::now();
-      for (int i = 0; i < kRepeats; ++i) frames += LayFoundBlock(input, block, subjects);
+      for (int i = 0; i < kRepeats; ++i) frames += LayFoundBlock(layout, block, subjects);
       const double plain = Seconds(start) / kRepeats;
+      if (best == 0 || search < best) best = search;
       std::printf(
           "%3d subjects, run %d: block %.2f x %.2f mm; search %.3f ms = %.1f x plain layout (%.4f ms, %zu "
           "frames)\n",
           subjects, run + 1, block.width, block.height, search * 1e3, search / plain, plain * 1e3,
           frames / kRepeats);
     }
+    fastest.push_back(best);
+  }
+  return fastest;
+}
+
+}  // namespace
+
+int main() {
+  const std::vector<LAYOUT> layouts = Layouts();
+  std::vector<std::vector<double>> fastest;
+  for (const auto& layout : layouts) fastest.push_back(Measure(layout));
+  std::printf("fastest search by subjects, and its ratio to %s\n", layouts[0].name);
+  for (size_t n = 0; n < layouts.size(); ++n) {
+    std::printf("%-20s", layouts[n].name);
+    for (size_t i = 0; i < fastest[n].size(); ++i) {
+      const double search = fastest[n][i], base = fastest[0][i];
+      if (search > 0 && base > 0)
+        std::printf("  %3d: %.3f ms (%.2fx)", kSubjects[i], search * 1e3, search / base);
+      else
+        std::printf("  %3d: -", kSubjects[i]);
+    }
+    std::printf("\n");
   }
   return 0;
 }
